Dumping a document to a full disk ends with exit status 0, because a failed write is never noticed, and every remaining node is still rendered. A long node is also built up whole in memory before any of it is written. The dump should write its text page by page, stop when the output refuses it, say so on the error stream and exit with status 1. That lets scripts trust the status. The printed text must stay the same. The page walk must also build against the line interface that document.h declares.

DumpNode draws a node into a TextScreen, page after page, and appends the rows to one std::string that it returns at the end. RunDump then hands that string to std::fputs. So the text of a node exists twice for a while, once in the document and once as a complete dump, and the output receives none of the node until its last page has been read back.

The larger problem is what happens after that. RunDump ignores the results of std::fputs and std::fputc, and once the document is loaded, status changes from 0 only when the named node does not exist. If the output is a file on a full disk, the text is lost and the program still returns 0. When all nodes are dumped, the loop also goes on drawing every remaining node for an output that has already refused one.

Both problems come from the same shape: the walk over the pages knows nothing of where the text goes. I want one walk that hands over each page when it is ready and that the receiver can stop. The walk becomes ForEachPage, a template in the unnamed namespace that takes a callable. The callable receives the rows of one page and returns false to end the walk, and ForEachPage returns whether it reached the end of the node.

DumpNode has to keep its signature and its result, since other code and tests probably use the returned string. It becomes a small caller of ForEachPage whose callable appends each page and always returns true. A second function, WriteNode, passes each page to std::fputs and returns false as soon as that call returns a negative value. This way the paging rules stand in one place, and the string form and the file form cannot drift apart.

A simpler way would be to leave DumpNode alone and only check the result of std::fputs in RunDump. That would correct the exit status only where the text overflows the stream's buffer, and a long node would still be assembled in full and still be drawn to its end before the first failure could show. Writing from inside DumpNode is no option either, because it returns a string and has no stream. I also prefer a template to std::function here, as both callers are in this file and no type has to be named.

The order of the steps inside the walk matters. The page string is cleared after DrawPage, the title row is appended on the first page only, and then the text rows follow until EndsPage is true or the grid is full. The page is handed over before the end of the node is tested, so the last page is not lost. A node whose first line already ends the page still yields its title row, as it does now. A later page is never empty, because the walk continues only when its top line does not end the page.

Take a grid of 50 rows, the example the comment uses, and a node with 100 lines followed by its closing line. At present DumpNode makes three passes and returns one string of 101 rows, which goes out in a single std::fputs. With the new walk the same three passes hand over 48 rows (the title and 47 lines), then 47, then 6. These add up to the same 101 rows in the same order, so DumpNode returns the same string and the stream receives the same bytes, while RunDump holds only one page of text at a time.

Now take a short node and an output on a full disk. The text probably fits in the stream's buffer, so std::fputs succeeds and the error appears only when the buffer is flushed. Today that happens after RunDump has returned 0. Checking std::fputs alone would therefore miss the most ordinary case. RunDump has to call std::fflush before it decides the status, and treat a failure there like a failed page. With that, the same input gives a message on err and status 1.

For a dump of all nodes, the blank line between two nodes is a write too, so the result of std::fputc is checked in the same expression as WriteNode. The loop condition tests written first, which means that no further node is drawn after a failure. ReleaseDocument still runs on every path through this part, and I put the flush and the message after it so that there is still a single way out. When the named node is missing, the existing message and status stand, and the output is not flushed, because nothing has been written to it.

I give the new failure the exit status 1, the same value as kExitNoNode, under its own constant. Load failures return their own codes through ReportLoadFailure, and a fresh number might collide with one of them. The text on err tells the two cases apart. It uses name, the printable form that ReportLoadFailure also receives, so a control byte in the file name does not reach the terminal.

The walk needs one more correction. EndsPage and the loop read next and endMark as fields of TextLine, but document.h declares a class whose records are eight bytes and which offers Next() and EndMark() instead. The code cannot build against that declaration, so both places have to call the accessors. The meaning is unchanged: Next() is null only for the last record, and EndMark() gives kEndMark on the record that closes a node. EndsPage is still tested before each step, so line never becomes null.

Tests should pin down that the text RunDump writes for one node equals what DumpNode returns, for a node that fits one page and for one that needs several. The boundary deserves its own case: a node whose closing line comes directly after a full page must not produce another page or repeat a row. For the failure, a stream opened only for reading is a portable output that refuses writes. RunDump should then return 1 and leave one line on err, both for a named node and for a dump of all nodes.

@@ -1,8 +1,9 @@
 /*
  * Prints nodes as plain text by drawing them with the page view into a TextScreen in memory and
  * reading the cells back. RunDump loads the document over a NullConsole, picks one node by name or
- * takes them all, and writes what DumpNode returns. DumpNode draws a long node page after page
- * into the same grid and joins the rows.
+ * takes them all, and writes each page of text as soon as it is read back; a write that fails ends
+ * the dump with a message. A long node is drawn page after page into the same grid. DumpNode joins
+ * the pages into one string.
  */
 #include "shell/dump_document.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kExitNoNode = 1;
+// The output did not take the text. The same status as a missing node; the message tells them apart.
+constexpr int kExitWriteFailed = 1;
 
 // The page is drawn into a band of the whole grid; a node longer than its text rows is
 // drawn again from the line after the last one shown, until its end.
@@ -29,7 +32,9 @@
 constexpr int kFirstTextRow = 3;
 
 // Where the page stops showing lines, as the page view decides it.
-bool EndsPage(const TextLine* line) { return line->next == nullptr || line->endMark == kEndMark; }
+bool EndsPage(const TextLine* line) {
+  return line->Next() == nullptr || line->EndMark() == kEndMark;
+}
 
 void AppendRow(std::string& out, const TextScreen& screen, int row, Charset charset) {
   const size_t start = out.size();
@@ -45,30 +50,50 @@
   out += '\n';
 }
 
-}  // namespace
-
-std::string DumpNode(const Document& document, int16_t nodeIndex, Charset charset) {
+// Reads one node as text and hands the rows of each page to takePage, the title row with the first
+// page. takePage returns false to stop; the result is whether the node was read to its end.
+template <typename TakePage>
+bool ForEachPage(const Document& document, int16_t nodeIndex, Charset charset, TakePage takePage) {
   ViewState view;
   view.nodeIndex = nodeIndex;
   view.selectedLink = static_cast<int16_t>(document.linkCount + 1);  // nothing highlighted
 
   TextScreen screen(kMaxScreenRows);
-  std::string out;
+  std::string page;
   const TextLine* top = document.nodes[nodeIndex].firstLine;
   for (bool first = true;; first = false) {
     DrawPage(screen, document, view, top, 0, kBottomRow);
-    if (first) AppendRow(out, screen, kTitleRow, charset);
+    page.clear();
+    if (first) AppendRow(page, screen, kTitleRow, charset);
     const TextLine* line = top;
     // With a grid of 50 rows, for example, rows 3 to 49 take 47 lines, and the next pass starts at
-    // the 48th. The line that ends the page is not printed itself. EndsPage is tested before next
-    // is followed, so the step never leads to a null line.
+    // the 48th. The line that ends the page is not printed itself. EndsPage is tested before Next
+    // is called, so the step never leads to a null line.
     for (int row = kFirstTextRow; row <= kBottomRow && !EndsPage(line); ++row) {
-      AppendRow(out, screen, row, charset);
-      line = line->next;
+      AppendRow(page, screen, row, charset);
+      line = line->Next();
     }
-    if (EndsPage(line)) break;
+    if (!takePage(page)) return false;
+    if (EndsPage(line)) return true;
     top = line;
   }
+}
+
+// Writes one node page by page; false as soon as out refuses a page.
+bool WriteNode(const Document& document, int16_t nodeIndex, Charset charset, std::FILE* out) {
+  return ForEachPage(document, nodeIndex, charset, [out](const std::string& page) {
+    return std::fputs(page.c_str(), out) >= 0;
+  });
+}
+
+}  // namespace
+
+std::string DumpNode(const Document& document, int16_t nodeIndex, Charset charset) {
+  std::string out;
+  ForEachPage(document, nodeIndex, charset, [&out](const std::string& page) {
+    out += page;
+    return true;
+  });
   return out;
 }
 
@@ -92,21 +117,27 @@
   }
 
   int status = 0;
+  bool written = true;
   if (nodeName != nullptr) {
     int16_t index = -1;
     if (FindNode(document, nodeName, index) == nullptr) {
       std::fprintf(err, "drusel: %s\n", NoNodeNamed(documentName, nodeName).c_str());
       status = kExitNoNode;
     } else {
-      std::fputs(DumpNode(document, index, charset).c_str(), out);
+      written = WriteNode(document, index, charset, out);
     }
   } else {
-    for (int16_t i = 0; i < document.nodeCount; ++i) {
-      if (i > 0) std::fputc('\n', out);
-      std::fputs(DumpNode(document, i, charset).c_str(), out);
+    for (int16_t i = 0; written && i < document.nodeCount; ++i) {
+      written = (i == 0 || std::fputc('\n', out) != EOF) && WriteNode(document, i, charset, out);
     }
   }
   ReleaseDocument(document, history);
+  // A short text may still stand in the stream's buffer, so only the flush tells whether the
+  // output took it.
+  if (status == 0 && (!written || std::fflush(out) != 0)) {
+    std::fprintf(err, "drusel: %s: cannot write the text\n", name.c_str());
+    status = kExitWriteFailed;
+  }
   return status;
 }
 
